The tests for one wait after a dial look at the connected flag, the attempts and the time taken, but ignore the outcome that WaitForConnection reports. A voice answer with BADNUMBER set, the one outcome that locks a number out, is not exercised here. Please check the reported outcome for BUSY, for the carrier cases and for VOICE without a bad-number file. Also cover VOICE with the file set, arriving at once or after an earlier NO DIAL TONE, and show that a split VOICE or a BUSY is not taken for a voice. Program behaviour stays as it is.

WaitForConnection returns a DialAnswer, which is kNoConnection, kConnected or kVoice. The fixture's Wait calls it as a bare statement and keeps only the elapsed ticks in waited. The carrier table does the same and then compares callBack.connected. The answer is dropped at both calls, so a wrong return value passes as long as the flag and the timing are right.

That matters because the return value is the only way to tell a voice from a plain failure. In both cases callBack.connected is expected to be false. The call-back step ends the run with the number locked out when a person's voice answers a dial, so mistaking a failed dial for a voice would put a good number on the bad-number list. The opposite mistake would have the door ring a person again.

The existing voice test covers only the case where no bad-number file is set, and there VOICE is just text until the time runs out. The header says that a voice is heard only while BADNUMBER is set, so the other half of that rule needs its own test. I set both BADNUMBER and badNumberOn, because Settings keeps the name and the switch separately and a configured run probably has both. I do not create the file: the lockout that writes the list is a separate step after the call-back, so the wait itself should not need it, though that assumption still has to hold when the test runs.

For the fixture I store the result in a member named answer, next to start and waited. Wait could return the value instead, but its results already reach the tests as members, and following that pattern leaves the existing calls to Wait as they are. The member starts as kNoConnection, which hides nothing, because Wait assigns it on each call before a test reads it. In the carrier table I derive the expected answer from c.connected instead of adding a column, since carrier alone decides both and a second column could only contradict the first.

Take the reply "\r\nVOICE\r\n" with no carrier. Under the present lines, without the file, the test sees connected false, a wait of at least kTimeoutTicks and the text on the operator's screen. It would still pass if the function returned kVoice. With the new lines that case must give kNoConnection, and the same reply with badNumberOn true must give kVoice in fewer than kTimeoutTicks ticks.

The second example has two replies, at ticks 1 and 60 after the start. NO DIAL TONE followed by VOICE must give kVoice, with attempts going from 1 to 0, because the first reply uncounts the dial and the second still ends the wait. A word cut into "\r\nVO" and "ICE\r\n" must give kNoConnection with attempts still 1, and the wait must run to its time-out. The second row sends BUSY after NO DIAL TONE with the file set. It also ends early, but as kNoConnection, so ending early is not by itself taken for a voice.

I keep the timing bounds loose on purpose. For a voice I require only that the wait ends before the time-out, because the exact tick depends on how the reply is gathered, and that is not what these tests are about. The table also requires at least 60 ticks, which proves that the second reply was really waited for. I leave out a check of the operator's screen in the new voice tests, because I have not confirmed whether the wait shows anything of its own beside the modem's text there.

I put the two-reply voice cases in a table of their own, with a fresh CallBackRig per row, so that the bad-number setting does not leak into cases that are meant to run without it. The existing checks stay in place, and the new ones only add to them. Only the tests change, so if one of the new checks fails, it points at the wait or at my reading of its contract.

@@ -67,9 +67,10 @@
     m.fossil.pending = reply;
     p.callBack.attempts = 1;
     start = m.clock.ticks;
-    WaitForConnection(p.io, p.callBack);
+    answer = WaitForConnection(p.io, p.callBack);
     waited = m.clock.ticks - start;
   }
+  DialAnswer answer = DialAnswer::kNoConnection;
   uint32_t start = 0;
   uint32_t waited = 0;
 };
@@ -79,6 +80,7 @@
 TEST_F(WaitForConnectionTest, BusyEndsTheAttemptAtOnce) {
   Wait("\r\nbusy\r\n", false);
   EXPECT_FALSE(p.callBack.connected);
+  EXPECT_EQ(answer, DialAnswer::kNoConnection);
   EXPECT_EQ(p.callBack.attempts, 1);
   EXPECT_EQ(OperatorSaw(), "\r\nBUSY\r\n");  // upper-cased, the modem's own line ends
   EXPECT_LT(waited, 18u);
@@ -147,9 +149,10 @@
     run.m.fossil.carrier = c.carrier;
     run.m.fossil.pending = c.reply;
     const uint32_t begin = run.m.clock.ticks;
-    WaitForConnection(run.p.io, run.p.callBack);
+    const DialAnswer answer = WaitForConnection(run.p.io, run.p.callBack);
     const uint32_t waited = run.m.clock.ticks - begin;
     EXPECT_EQ(run.p.callBack.connected, c.connected);
+    EXPECT_EQ(answer, c.connected ? DialAnswer::kConnected : DialAnswer::kNoConnection);
     EXPECT_EQ(run.OperatorSaw(), c.reply);
     if (c.connected) {
       // Two seconds for the modems to settle, after at most the reply's characters.
@@ -167,6 +170,49 @@
   EXPECT_FALSE(p.callBack.connected);
   EXPECT_GE(waited, kTimeoutTicks);
   EXPECT_EQ(OperatorSaw(), "\r\nVOICE\r\n");
+  EXPECT_EQ(answer, DialAnswer::kNoConnection);
+}
+
+TEST_F(WaitForConnectionTest, VoiceWithBadNumberFileEndsTheWait) {
+  p.settings.BADNUMBER = "badnum.txt";
+  p.settings.badNumberOn = true;
+  Wait("\r\nVOICE\r\n", false);
+  EXPECT_EQ(answer, DialAnswer::kVoice);
+  EXPECT_FALSE(p.callBack.connected);
+  EXPECT_LT(waited, kTimeoutTicks);
+}
+
+TEST(WaitForConnection, WithBadNumberFileOnlyAWholeVoiceIsAVoice) {
+  struct Case {
+    const char* first;
+    const char* second;
+    DialAnswer answer;
+    int16_t attemptsAfter;
+    bool endedEarly;
+  };
+  const Case cases[] = {
+      {"\r\nNO DIAL TONE\r\n", "\r\nVOICE\r\n", DialAnswer::kVoice, 0, true},
+      {"\r\nNO DIAL TONE\r\n", "\r\nBUSY\r\n", DialAnswer::kNoConnection, 0, true},
+      {"\r\nVO", "ICE\r\n", DialAnswer::kNoConnection, 1, false},  // split: not seen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + c.second);
+    CallBackRig run;
+    run.p.settings.MODEMTIMEOUT = 10;
+    run.p.settings.BADNUMBER = "badnum.txt";
+    run.p.settings.badNumberOn = true;
+    run.p.port.Open();
+    run.m.fossil.carrier = false;
+    run.p.callBack.attempts = 1;
+    const uint32_t begin = run.m.clock.ticks;
+    run.timed.ArriveAt(begin + 1, c.first);
+    run.timed.ArriveAt(begin + 60, c.second);
+    EXPECT_EQ(WaitForConnection(run.p.io, run.p.callBack), c.answer);
+    const uint32_t waited = run.m.clock.ticks - begin;
+    EXPECT_EQ(run.p.callBack.attempts, c.attemptsAfter);
+    EXPECT_GE(waited, 60u);  // the first reply alone never ends the wait
+    EXPECT_EQ(waited < kTimeoutTicks, c.endedEarly);
+  }
 }
 
 TEST_F(WaitForConnectionTest, ModemThatNeverFallsSilentStillTimesOut) {
